A folder listed in the DIRECTORIES section of QSN2000.INI has to be spelled out in full today. If DATADIR is stored as `<APPDIR>\DATA`, the text `<APPDIR>` ends up literally in the path, so the INI file is not found. Moving an installation therefore means correcting several entries that share one root.

Let a DIRECTORIES entry start with `<WINDIR>`, `<DATADIR>`, `<APPDIR>` or `<USERDIR>`, in any letter case and with or without a separator after it. An entry that refers back to itself, or to a macro with no folder, must not hang and should keep its stored text.

`expandTagFile` finds a macro in the file part, asks `macroFolder` for the folder, trims it, gives it a trailing separator through `CkRSlash` and appends the name. For anything but `<WINDIR>`, `macroFolder` returns whatever `ReadIni` finds under that key in DIRECTORIES. Nobody looks at that value again, so a macro inside it is treated as ordinary folder text. The tag syntax knows four macros, but the entries that define three of them cannot use any.

Take APPDIR stored as `D:\PROG` and DATADIR stored as `<APPDIR>\DATA`. Under the present lines the file part `<DATADIR>A.INI` becomes `<APPDIR>\DATA\A.INI`, a path that cannot exist on Windows. With the new lines, `macroFolder` sees that the stored value starts with `<APPDIR>`, resolves that to `D:\PROG`, closes it with a separator and skips the backslash that follows the macro. The result is `D:\PROG\DATA\A.INI`. Storing `<appdir>DATA` gives the same path, because the comparison ignores letter case, as the match on the file part already does through `toUpper`.

The obvious shortcut is to call `expandTagFile` on the stored value. I decide against it for three reasons. It finds a macro anywhere in the text and drops whatever stands before the first `>`, which is too loose for a folder. It returns an empty string when there is a `>` but no known macro, which would change what such an entry gives today. It also has no way to notice a loop. So the expansion belongs in `macroFolder`, and only a macro at the very start of the value counts, since a root is only meaningful there. Both functions need the same four names, so the table moves out of `expandTagFile` to file scope as `folderMacros`, in the same order.

Loops need care, because `macroFolder` now calls itself. I pass down the list of macros already being resolved, and a macro on that list is left as text. With APPDIR stored as `<APPDIR>SUB\`, the part `<APPDIR>A.INI` gives `<APPDIR>SUB\A.INI` both before and after, so a self-reference changes nothing. If DATADIR and APPDIR name each other, the second lookup stops at the first macro, and the result still contains a literal macro. `<WINDIR>` never needs to be on the list, because it returns the INI folder directly and ends the chain.

The other awkward case is an inner macro without a folder, for example DATADIR stored as `<APPDIR>\DATA` while APPDIR is missing. Putting an empty string in its place would leave `DATA\A.INI`, a relative path that could point to some unrelated folder. I prefer to keep the stored text, which is what happens today. A read from such a path falls back to the tag's default, and `WriteIni` returns false for a folder that does not exist, so a wrong setting does not silently send data elsewhere.

`IniFolder` has a side effect to respect: on Windows 6.x without the APPRAISE folder it warns the user on every call. At present one expansion calls it once, and a naive recursion would call it again at each level. I therefore call it once in `expandTagFile` and pass the result to `macroFolder` as a parameter, so a chain of entries still costs at most one warning.

Entries that do not start with one of the four macros take the same route as before, including an empty one, which still leaves just the file name. Trimming now also happens before the check for a leading macro, because a value stored in quotes can keep blanks inside them. The header comment of the file says where folders come from, so it should mention that a listed folder may start with a macro.

Tests should pin down one nested entry with and without a separator after the macro, one in lower case, and a chain of two references. A self-reference, a pair of entries naming each other and an inner macro with no entry should each return with the literal macro still in the path. The existing check that `<DATADIR>x.ini` expands to the plain stored folder guards the ordinary case.

@@ -2,9 +2,9 @@
  * Reads and writes INI entries named by tags of the form "<MACRO>FILE.INI[SECTION]KEY|default".
  * parseTag cuts a tag into file, section, key and default. expandTagFile turns the file part into
  * a path, replacing the macro with IniFolder or with a folder listed in the DIRECTORIES section of
- * QSN2000.INI. The read and write functions then pass the pieces to ReadIni, ReadIniSection or
- * WriteIni. The last two functions only interpret stored text as option-button or check-box
- * states.
+ * QSN2000.INI; a listed folder may itself start with a macro. The read and write functions then
+ * pass the pieces to ReadIni, ReadIniSection or WriteIni. The last two functions only interpret
+ * stored text as option-button or check-box states.
  */
 #include "support/tagini.h"
 
@@ -39,13 +39,36 @@
     return p;
 }
 
-static QString macroFolder(const QString &macro)
+// The macros known in tags and at the start of DIRECTORIES entries, in the order they are tried.
+static const char *const folderMacros[] = {"<WINDIR>", "<DATADIR>", "<APPDIR>", "<USERDIR>"};
+
+// Folder a macro stands for. iniFolder is handed down because IniFolder() may warn the user on
+// every call; seen holds the macros already being resolved, so that entries naming each other end.
+static QString macroFolder(const QString &macro, const QString &iniFolder, QStringList seen = {})
 {
     if (macro == QLatin1String("<WINDIR>"))
-        return IniFolder();
+        return iniFolder;
     // Strips the angle brackets, so "<APPDIR>" is looked up as key "APPDIR".
     const QString key = macro.mid(1, macro.size() - 2);  // DATADIR, APPDIR, USERDIR
-    return ReadIni(IniFolder() + QStringLiteral("QSN2000.INI"), QStringLiteral("DIRECTORIES"), key, QString());
+    const QString stored =
+        ReadIni(iniFolder + QStringLiteral("QSN2000.INI"), QStringLiteral("DIRECTORIES"), key, QString()).trimmed();
+    seen.append(macro);
+    for (const char *m : folderMacros) {
+        const QString inner = QLatin1String(m);
+        if (!stored.startsWith(inner, Qt::CaseInsensitive) || seen.contains(inner))
+            continue;
+        QString base = macroFolder(inner, iniFolder, seen).trimmed();
+        // Without a folder the text stays as stored: dropping the macro would leave a relative path.
+        if (base.isEmpty())
+            break;
+        CkRSlash(base);
+        // "<APPDIR>DATA" and "<APPDIR>\DATA" mean the same folder.
+        qsizetype rest = inner.size();
+        while (rest < stored.size() && isPathSeparator(stored.at(rest)))
+            ++rest;
+        return base + stored.mid(rest);
+    }
+    return stored;
 }
 
 QString expandTagFile(const QString &filePart)
@@ -55,14 +78,13 @@
         return filePart;
     const QString name = filePart.mid(gt + 1);
     const QString upper = filePart.toUpper();
-    static const char *const macros[] = {"<WINDIR>", "<DATADIR>", "<APPDIR>", "<USERDIR>"};
-    // Macros are matched in any letter case and anywhere in the part; the first one in this list
+    // Macros are matched in any letter case and anywhere in the part; the first one in folderMacros
     // that occurs wins. The name is whatever follows the first ">".
-    for (const char *m : macros) {
+    for (const char *m : folderMacros) {
         const QString macro = QLatin1String(m);
         if (!upper.contains(macro))
             continue;
-        QString folder = macroFolder(macro).trimmed();
+        QString folder = macroFolder(macro, IniFolder()).trimmed();
         if (!folder.isEmpty())
             CkRSlash(folder);
         return folder + name;
